The provider tests never set TProvider's UpdateMode, so the suite checks conflicts under the default mode alone. Nothing shows that upWhereAll refuses an edit when another connection has changed a different field of the same record, or that upWhereKeyOnly lets the last writer win. The default mode's tolerance of a change to a field the client did not touch is not checked either. Please cover these three behaviours on every back end, including a delete under upWhereKeyOnly. A mistake here would silently overwrite data or reject valid work, so it should fail a test.

TProvider has an UpdateMode with three values, and it decides which original values are used to find a row before that row is changed or deleted. upWhereChanged, the default, uses the key and the changed fields, upWhereAll uses the key and every field, and upWhereKeyOnly uses the key alone. The choice matters only when someone else writes to the row between the client's fetch and its ApplyUpdates, so that is the situation the tests have to create.

The conflict test creates it once. It opens a second connection and sets A1's QTY to 50 while the client holds an edit of that same QTY. This is a conflict under upWhereChanged and would be one under upWhereAll too, so the result does not tell the two modes apart. If the default started comparing every field, this scenario would still pass.

The scenario that separates them is a concurrent change to a field the client left alone. In the conflict test the client sets B2's QTY to 99, and at present nobody else touches B2. I want the second connection to rename B2 to Bolt as well. Under the default mode the lookup uses the key and the old QTY of 100, both of which still match, so the expected error count stays at 2. Under a lookup by every field, the old name would no longer match, the count would be 3, and the list of failed records would also contain "B2 modify".

I prefer to put that case in the conflict test, because the contrast is then within one delta: A1 fails because its edited field changed, and B2 goes through because a different one did. No existing expectation has to be loosened. I do not assert B2's name after the update, because the description of the modes says which values find the row, not which columns are written.

upWhereAll needs a test of its own, since the mode is set on the provider. The client changes A1's QTY from 5 to 6 and B2's from 100 to 99, and meanwhile A1's NAME changes from Hammer to Mallet. With ApplyUpdates(-1) I expect one error, reported as "A1 modify", and a table that reads "A1 Mallet 5", "B2 螺絲 99" and "C3  0". One change stays pending in the client. Under the default mode the same steps would give no error, and A1 would end with a QTY of 6.

B2 is in that test for a reason. A lookup that compares every field could also fail simply because some value does not survive the round trip to the database, and then an expected error on A1 would prove nothing. B2 has not changed, so its edit must be found and written, which shows that the error on A1 comes from the new name. Passing -1 is necessary here, because with 0 the failure on A1 would undo B2's edit too.

For upWhereKeyOnly the second connection sets QTY to 50 on both A1 and B2, after the client has changed A1's QTY to 6 and deleted B2. Both changes should go through with no error, leaving "A1 Hammer 6" and "C3  0". I include the delete because the default mode compares every field when it deletes, so that is where the two modes differ most. With the default mode, both records would be conflicts instead. ApplyUpdates(0) fits here, since no failure is acceptable.

These tests repeat two pieces that the conflict test writes inline: opening a second connection to run one statement, and the OnReconcileError handler that notes each failed record and answers raSkip. I would move both into the fixture and have the conflict test use them, because copies of the handler could drift apart in how they label a record. The handler has to capture the caller's list by reference, and that list stays alive in the test for as long as ApplyUpdates can call it.

Moving the statement into a helper has one small effect: the second connection closes as soon as its statement has run, instead of staying open until the test ends. That suits the purpose, because only the committed change matters and no later step uses that connection. The handler labels everything that is not an insert as "modify". That stays correct for the new tests, because the only delete among them is expected to succeed and so never reaches the handler.

A loop over all three modes in one test would be shorter, but each pass would have to restore the rows that the previous one changed, and a failure would be harder to place. Separate tests get fresh tables from the fixture, and the existing instantiation runs them on each back end. The comment at the top of the file should also mention the update mode, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The provider on every back end: a client data set fetches typed packets with keys and
-// applies its changes, conflicts and failures are reported per record.
+// applies its changes, conflicts and failures are reported per record, and the provider's
+// update mode decides which changes made meanwhile are conflicts.
 #include <gtest/gtest.h>
 
 #include "platform/db/client_data_set.h"
@@ -73,6 +74,23 @@
         return Rows(*ds);
     }
 
+    // Runs one statement on a second connection, as another user would between a client's fetch
+    // and its ApplyUpdates.
+    void ChangeMeanwhile(const std::string& sql) {
+        std::unique_ptr<IServerDatabase> other = Connector->Open();
+        other->ExecSQL(sql, {});
+    }
+    // Skips each failed record and notes it in seen as "CODE insert" or "CODE modify".
+    void SkipFailures(TClientDataSet& ds, Texts& seen) {
+        ds.OnReconcileError = TReconcileErrorEvent::Function(
+            [&seen](TClientDataSet* d, EReconcileError*, TUpdateKind kind,
+                    TReconcileAction& action) {
+                seen.push_back(d->FieldByName("CODE")->AsString() + " " +
+                               (kind == TUpdateKind::ukInsert ? "insert" : "modify"));
+                action = TReconcileAction::raSkip;
+            });
+    }
+
     std::unique_ptr<TComponent> module_;
     TProvider* provider_ = nullptr;
     TLocalConnection* connection_ = nullptr;
@@ -146,7 +164,7 @@
     ds->Post();
     ds->Next();
     ds->Edit();
-    ds->FieldByName("QTY")->SetAsInteger(99);
+    ds->FieldByName("QTY")->SetAsInteger(99);  // only the name changes meanwhile: no conflict
     ds->Post();
     ds->Append();
     ds->FieldByName("CODE")->SetAsString("C3");  // taken: the database refuses it
@@ -156,16 +174,12 @@
     ds->Post();
     // A second connection changes A1's QTY after this client read it as 5, so the update, which
     // looks A1 up by its old values, finds no row.
-    std::unique_ptr<IServerDatabase> other = Connector->Open();
-    other->ExecSQL("UPDATE ITEMS SET QTY = 50 WHERE CODE = 'A1'", {});
+    ChangeMeanwhile("UPDATE ITEMS SET QTY = 50 WHERE CODE = 'A1'");
+    // The default mode looks B2 up by its key and its old QTY, so a new NAME does not hinder it.
+    ChangeMeanwhile("UPDATE ITEMS SET NAME = 'Bolt' WHERE CODE = 'B2'");
 
     Texts seen;
-    ds->OnReconcileError = TReconcileErrorEvent::Function(
-        [&](TClientDataSet* d, EReconcileError*, TUpdateKind kind, TReconcileAction& action) {
-            seen.push_back(d->FieldByName("CODE")->AsString() + " " +
-                           (kind == TUpdateKind::ukInsert ? "insert" : "modify"));
-            action = TReconcileAction::raSkip;
-        });
+    SkipFailures(*ds, seen);
     // ApplyUpdates(-1) allows any number of errors and returns their count. Here there are two:
     // the A1 conflict and the duplicate C3 insert. B2's edit and E5's insert are written.
     EXPECT_EQ(ds->ApplyUpdates(-1), 2);
@@ -191,6 +205,43 @@
     EXPECT_FALSE(Db->InTransaction());
 }
 
+TEST_P(ProviderBackEndTest, WhereAllRefusesARecordChangedInAnyField) {
+    provider_->UpdateMode = TUpdateMode::upWhereAll;
+    DataSetPtr ds = Client();
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("QTY")->SetAsInteger(6);
+    ds->Post();
+    ds->Next();
+    ds->Edit();
+    ds->FieldByName("QTY")->SetAsInteger(99);
+    ds->Post();
+    ChangeMeanwhile("UPDATE ITEMS SET NAME = 'Mallet' WHERE CODE = 'A1'");
+
+    Texts seen;
+    SkipFailures(*ds, seen);
+    // A1's new name is enough for a conflict; B2 still has every value it had and is written.
+    EXPECT_EQ(ds->ApplyUpdates(-1), 1);
+    EXPECT_EQ(seen, (Texts{"A1 modify"}));
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(DbRows(), (Texts{"A1 Mallet 5", "B2 螺絲 99", "C3  0"}));
+}
+
+TEST_P(ProviderBackEndTest, WhereKeyOnlyLetsTheLastWriterWin) {
+    provider_->UpdateMode = TUpdateMode::upWhereKeyOnly;
+    DataSetPtr ds = Client();
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("QTY")->SetAsInteger(6);
+    ds->Post();
+    ds->Next();
+    ds->Delete();  // B2
+    ChangeMeanwhile("UPDATE ITEMS SET QTY = 50 WHERE CODE IN ('A1', 'B2')");
+    // Both records are found by CODE alone, whatever their QTY is now.
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    EXPECT_EQ(DbRows(), (Texts{"A1 Hammer 6", "C3  0"}));
+}
+
 // Runs each test above once for every name DatabaseBackEnds returns.
 KZ_ON_EVERY_BACK_END(ProviderBackEndTest);
 
